The window bench prints what each step costs, but the numbers live only in the terminal. To learn whether a change made loading, route making or the table slower, I have to copy two outputs side by side and pick the best runs by hand. I want the bench to keep a run's results in a file and, given an earlier run's file, show how each step and the peak memory changed. Both are optional and follow the screenshot folder. Results of a different log, "Aus jedem" number or screenshot choice must be refused before the long run starts.

The bench already measures the right things. GapWatch::run prints the name, the wall time, the number of event rounds and the longest gap, and main prints the table fill and the peak memory after that. What is missing is any memory of those numbers. After printing, run only returns the milliseconds, and the gap is gone once the printf is done. Comparing two builds therefore means reading two terminal outputs against each other.

The one comparison main does make is within a single run: it keeps the smallest time of kRuns route runs with the picture closed and the smallest with it open, in two local doubles that start at 1e300. This is the rule I want for comparing builds too, because the comment beside it says that a shared machine makes single runs vary. I would rather have that rule in one place than write it a third time.

So I introduce a small Results structure that holds one StepResult per step name. Its add function appends a new step, or replaces the stored one when the new run is faster. The fastest run is kept whole, so the stored gap belongs to the stored time. Mixing the best time of one run with the best gap of another would describe a run that never happened.

GapWatch gets a pointer to the results beside its window and picture pointers, and run adds to it at its end. With that, nobody needs the return value any more, so run becomes void, and main reads closed and open back from the results. Suppose the three closed runs take 2100, 2050 and 2000 ms. The present lines arrive at 2000 through std::min, and the new lines arrive at 2000 through add, so the "best of 3" line prints what it prints today. The two step names become constants, because each is now used both for running the step and for looking it up.

The table fill does not go through GapWatch. It has its own timer, and no gap is measured for it. I record it with a negative gap meaning "not watched", and the comparison prints gaps only where both sides have one. Writing a gap of 0 would claim that the window never stalled, which was not measured.

For the file I choose plain text: the first line describes the run, the second holds the peak memory in megabytes, and each further line holds milliseconds, gap and step name, separated by tabs. The name comes last because step names contain blanks, commas and quotation marks. With the name at the end, the rest of the line can be taken as it is and no quoting is needed.

The decimal separator needs care. On Unix, QApplication applies the user's locale to the C library, so printf may write a comma on a German desktop. A file written that way could not be read on a machine with another setting. File streams use the C++ global locale, which that call does not touch, so I write and read the file with streams and leave printf to the terminal output.

Two runs can only be compared when they did the same work. The log matters, and so does the "Aus jedem" number, which decides how many rows reach the table. The screenshot folder matters as well: the header comment says that the window is grabbed during each step, half a second in, so the grabbing counts towards the step's time. All three go into the first line. A given log is described by its file name and size rather than its path, so a copy of the log in another folder still matches.

I check the earlier file right after the arguments are read, before the temporary folder and the generated log exist. A file that cannot be read, or one from a different run, ends the bench with a message on standard error and exit code 1. Finding this out after loading 100 MB and making seven routes would waste the whole run. Printing percentages between different logs with a warning would be worse still, because the numbers look convincing and the warning gets overlooked.

The reader also has to recognise a file that is not a results file. If somebody passes an NMEA log by mistake, its second line is no number, and reading fails there. A step line that does not begin with numbers stops the loop before the end of the file, and the eof check then rejects the file instead of comparing with half of it.

As an example, say the earlier file holds 1600.000 ms and a gap of 40.000 ms for "route with the rules", and the present best run takes 2000 ms with a gap of 50 ms. Today the terminal shows the 2000 and 50 of that run, and I have to find the 1600 myself. With the new lines the comparison shows 1600.0 -> 2000.0 ms with +25 %, followed by the longest gap 40.0 -> 50.0 ms.

Step names may change between builds. A step that the earlier file lacks is printed with its time and a remark, and a step that only the earlier file has is listed as missing from this run. Dropping either silently would make a renamed step look unchanged. The percentage helper also guards against an earlier value of zero, where the division would give no usable number.

The new arguments are positional like the existing ones, and an empty text counts as left out. For the screenshot folder this already works, since an empty shots string means that nothing is grabbed. The earlier file is read completely before anything is written, so the same path may be given for both, and the file then moves on to the newest run. If the results cannot be written, everything has already been printed, and the exit code of 1 tells a script about it. I do not let a slower step change the exit code: loading and the "Aus jedem" route run only once, and a limit on single runs would often raise a false alarm.

There is no test around a bench, so I would check it by hand. A run with only the old arguments should print the same lines as before and write nothing. Comparing a run with its own file on a small log should list every step with small changes. A changed "Aus jedem" number, a log passed as earlier results and a missing file should each end at once with exit code 1.

@@ -4,6 +4,7 @@
 // is made twice, with the window "Routenbild" closed and open, to show what the picture costs.
 //
 //   kursolin_window_bench [megabytes=100 | log-file] [every-nth=18] [screenshot-folder]
+//                         [results-file] [earlier-results-file]
 //
 // A log file (bench/make_log.py writes one) is loaded as it is instead of the generated log.
 //
@@ -12,6 +13,13 @@
 //
 // With a folder, the window is grabbed into it during each step (half a second in) and after it,
 // to see what the user sees; run it under xvfb-run for the real platform.
+//
+// With a results file, the cost of each step (its fastest run) and the peak memory are written
+// there. With the results file of an earlier run, of another build say, the changes since then are
+// printed at the end; both may be the same file. The earlier run must have had the same log, the
+// same "Aus jedem" and screenshots only if this one takes them, since grabbing costs time too.
+// An empty argument ("") counts as left out. The exit code is 1 when the earlier results do not
+// fit or cannot be read (nothing is measured then), or when the results cannot be written.
 
 #include <sys/resource.h>
 
@@ -27,7 +35,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iomanip>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/mainwindow.h"
 #include "app/pointgrid.h"
@@ -57,6 +68,91 @@
     lon = next.lon;
     start = next.secondsOfDay;
   }
+}
+
+// What one step cost.
+struct StepResult {
+  std::string name;
+  double ms = 0;
+  double gapMs = -1;  // longest time between two event rounds; negative: not watched
+};
+
+// The costs of one run of the bench, to be set against those of another.
+struct Results {
+  /// The log, the "Aus jedem" number and whether screenshots were taken: only runs that agree
+  /// in these can be compared.
+  std::string workload;
+  long peakMb = 0;
+  std::vector<StepResult> steps;  // in the order of their first runs
+
+  /// The step of that name, or nullptr.
+  const StepResult* find(const std::string& name) const {
+    for (const StepResult& s : steps) {
+      if (s.name == name) return &s;
+    }
+    return nullptr;
+  }
+  /// Takes in a run of a step; of several runs of one step the fastest is kept.
+  void add(const StepResult& run) {
+    for (StepResult& s : steps) {
+      if (s.name != run.name) continue;
+      if (run.ms < s.ms) s = run;
+      return;
+    }
+    steps.push_back(run);
+  }
+};
+
+// The results as text: the workload, the peak memory, then a line of milliseconds, longest gap
+// and name for each step. Streams keep the "." whatever locale QApplication sets for printf.
+bool writeResults(const std::string& path, const Results& r) {
+  std::ofstream out(path, std::ios::binary);
+  out << std::fixed << std::setprecision(3);
+  out << r.workload << "\n" << r.peakMb << "\n";
+  for (const StepResult& s : r.steps) out << s.ms << "\t" << s.gapMs << "\t" << s.name << "\n";
+  out.flush();
+  return out.good();
+}
+
+// The results in a file of writeResults; nullopt when it is missing or holds something else.
+std::optional<Results> readResults(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  Results r;
+  if (!std::getline(in, r.workload) || !(in >> r.peakMb)) return std::nullopt;
+  StepResult s;
+  while (in >> s.ms >> s.gapMs && std::getline(in >> std::ws, s.name)) r.steps.push_back(s);
+  if (!in.eof()) return std::nullopt;
+  return r;
+}
+
+// The change from one cost to another, as "+12 %".
+std::string changeText(double before, double now) {
+  if (before <= 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%+.0f %%", (now / before - 1) * 100);
+  return text;
+}
+
+void printComparison(const Results& before, const Results& now) {
+  std::printf("changes since the earlier results:\n");
+  for (const StepResult& s : now.steps) {
+    const StepResult* old = before.find(s.name);
+    if (!old) {
+      std::printf("%-34s %8.1f ms  (not in the earlier results)\n", s.name.c_str(), s.ms);
+      continue;
+    }
+    std::printf("%-34s %8.1f -> %8.1f ms  %7s", s.name.c_str(), old->ms, s.ms,
+                changeText(old->ms, s.ms).c_str());
+    if (old->gapMs >= 0 && s.gapMs >= 0) {
+      std::printf("  longest gap %6.1f -> %6.1f ms", old->gapMs, s.gapMs);
+    }
+    std::printf("\n");
+  }
+  for (const StepResult& s : before.steps) {
+    if (!now.find(s.name)) std::printf("%-34s only in the earlier results\n", s.name.c_str());
+  }
+  std::printf("peak memory: %ld -> %ld MB  %s\n", before.peakMb, now.peakMb,
+              changeText(before.peakMb, now.peakMb).c_str());
 }
 
 // The longest gap between two rounds of the event loop while a step runs.
@@ -83,10 +179,12 @@
   gui::MainWindow* window = nullptr;
   /// The window "Routenbild", grabbed too while it is shown.
   gui::RoutePictureWindow* picture = nullptr;
-
-  /// Wall time of the step in milliseconds.
+  /// Takes in what each step cost.
+  Results* results = nullptr;
+
+  /// Runs the step, then prints and records its wall time and longest gap.
   template <class Step>
-  double run(const char* name, Step step) {
+  void run(const char* name, Step step) {
     step_ = name;
     grabbed_ = false;
     rounds_ = 0;
@@ -101,7 +199,7 @@
     if (!shots.isEmpty()) window->saveScreenshot(shots + "/" + fileName() + "-after.png");
     std::printf("%-34s %8.0f ms  %6d event rounds  longest gap %6.1f ms\n", name, total / 1e6,
                 rounds_, maxGap_ / 1e6);
-    return total / 1e6;
+    results->add({name, total / 1e6, maxGap_ / 1e6});
   }
 
  private:
@@ -133,6 +231,33 @@
   const bool givenLog = !first.isEmpty() && QFileInfo(first).isFile();
   const long long megabytes = argc > 1 && !givenLog ? std::atoll(argv[1]) : 100;
   const int nth = argc > 2 ? std::atoi(argv[2]) : 18;
+  const std::string resultsFile = argc > 4 ? argv[4] : "";
+  const std::string earlierFile = argc > 5 ? argv[5] : "";
+
+  Results results;
+  if (givenLog) {
+    results.workload = QFileInfo(first).fileName().toStdString() + ", " +
+                       std::to_string(QFileInfo(first).size()) + " bytes";
+  } else {
+    results.workload = "generated log, " + std::to_string(megabytes) + " MB";
+  }
+  results.workload += ", every " + std::to_string(nth) + ". record line";
+  if (argc > 3 && argv[3][0] != '\0') results.workload += ", with screenshots";
+
+  // Looked at before the long run, which would be in vain without them.
+  std::optional<Results> earlier;
+  if (!earlierFile.empty()) {
+    earlier = readResults(earlierFile);
+    if (!earlier) {
+      std::fprintf(stderr, "no results can be read from %s\n", earlierFile.c_str());
+      return 1;
+    }
+    if (earlier->workload != results.workload) {
+      std::fprintf(stderr, "the earlier results are of another kind of run:\n  %s\nnot\n  %s\n",
+                   earlier->workload.c_str(), results.workload.c_str());
+      return 1;
+    }
+  }
 
   QTemporaryDir dir;
   const std::string appDir = dir.path().toStdString() + "/";
@@ -160,6 +285,7 @@
 
   GapWatch watch;
   watch.window = &w;
+  watch.results = &results;
   if (argc > 3) watch.shots = QString::fromLocal8Bit(argv[3]);
   watch.run("load", [&] {
     port.openAnswers.push_back(log);
@@ -168,10 +294,10 @@
   std::printf("  %d lines\n", w.session().doc.InputLines.Count());
   // The best of a few runs each: a shared machine makes single runs vary more than the picture.
   constexpr int kRuns = 3;
-  double closed = 1e300, open = 1e300;
+  constexpr const char* kRouteClosed = "route with the rules";
+  constexpr const char* kRouteOpen = "route with the rules, picture open";
   for (int run = 0; run < kRuns; ++run) {
-    closed =
-        std::min(closed, watch.run("route with the rules", [&] { action("Route")->trigger(); }));
+    watch.run(kRouteClosed, [&] { action("Route")->trigger(); });
   }
   std::printf("  %d route points\n", w.session().doc.OutputLines.Count());
   auto* picture = w.findChild<gui::RoutePictureWindow*>(QStringLiteral("Routenbild"));
@@ -181,9 +307,10 @@
     QApplication::processEvents();
   });
   for (int run = 0; run < kRuns; ++run) {
-    open = std::min(
-        open, watch.run("route with the rules, picture open", [&] { action("Route")->trigger(); }));
-  }
+    watch.run(kRouteOpen, [&] { action("Route")->trigger(); });
+  }
+  const double closed = results.find(kRouteClosed)->ms;
+  const double open = results.find(kRouteOpen)->ms;
   std::printf("  %d route points; best of %d: %.0f ms closed, %.0f ms open (%+.0f %%)\n",
               w.session().doc.OutputLines.Count(), kRuns, closed, open, (open / closed - 1) * 100);
   if (!watch.shots.isEmpty()) picture->grab().save(watch.shots + "/routenbild.png");
@@ -211,9 +338,18 @@
     }
     view.repaint();
     QApplication::processEvents();
-    std::printf("%-34s %8.1f ms  (%d rows)\n", "table filled and painted", t.nsecsElapsed() / 1e6,
-                model.rowCount());
-  }
-  std::printf("peak memory: %ld MB\n", peakMegabytes());
+    StepResult filled;
+    filled.name = "table filled and painted";
+    filled.ms = t.nsecsElapsed() / 1e6;
+    std::printf("%-34s %8.1f ms  (%d rows)\n", filled.name.c_str(), filled.ms, model.rowCount());
+    results.add(filled);
+  }
+  results.peakMb = peakMegabytes();
+  std::printf("peak memory: %ld MB\n", results.peakMb);
+  if (earlier) printComparison(*earlier, results);
+  if (!resultsFile.empty() && !writeResults(resultsFile, results)) {
+    std::fprintf(stderr, "the results cannot be written to %s\n", resultsFile.c_str());
+    return 1;
+  }
   return 0;
 }
